The MIDI fuzz target never reads a file's timing straight from its bytes through `MidiTiming::read`, and it throws away the results of its millisecond-to-tick conversions. A disagreement there would go unnoticed. The target should stop when that direct reading accepts or refuses a file differently from the check, leaves a length behind for a refused file, or disagrees with the song's timing at sampled positions.

The target already holds two answers about a file's timing against each other: the length that `checkMidiFileLength` gives and `timing.lengthMilliseconds()` from the song. `MidiTiming` has a third way in, `read`, which takes the raw bytes and is documented to return false, with the timing of nothing, for a file the check does not let through. Nothing here calls it, so that promise is not tested on arbitrary input. The two `millisecondsToTicks` calls at the end are also weak: their results are dropped, so they can only reveal a crash or a sanitizer report, not a wrong tick.

I want a separate `MidiTiming`, filled by `read` from the same `data` and `size`, before the early return for refused files. Placing it there matters, because refusal is half of the contract. The return value must be true exactly when `fault` is `MidiFileFault::None`. For a refused file, `lengthTicks()` and `lengthMilliseconds()` must both be 0. This object is fresh, so the check shows that a refused reading leaves no partial length; it does not show that `read` clears an earlier timing.

For an accepted file, comparing the total length alone would be too little, since two tempo lists could differ in the middle and still reach the same end. I therefore compare `ticksToMilliseconds` at seven inner ticks, the eighths of the length, and compare `millisecondsToTicks` at the two times the target already converts. I compare the two timings with each other and do not require ticks to survive a round trip through milliseconds, because rounding makes that a claim the interface does not give. I also keep to the existing two times for the reverse conversion: the aim is to use results that are now discarded, not to widen the range of that call.

Take a file with 480 ticks per quarter note that runs at 500000 microseconds per quarter, changes to 1000000 at tick 960 and ends at tick 1920. Its length is 3000 milliseconds. Today the target confirms 3000 and discards both tick conversions. With the new checks, the direct timing must also give 1920 ticks and 3000 milliseconds, and both timings must agree at ticks 240, 480 and so on up to 1680, where the expected times include 1000 at tick 960 and 1500 at tick 1200. For the three bytes "abc", which have no "MThd" header, the target today simply returns 0 after the two checks agree on the fault. It will then also require `read` to return false and both lengths to be 0.

A file that ends at tick 0 needs no special case: every sampled tick is 0, and the comparisons still hold. The products stay small, because a track is limited to 0x0FFFFFFF ticks and the length is multiplied by at most 7 in 64-bit arithmetic. The cost is one more reading of each input, which is probably minor beside the playing. The comment at the head of the file lists what the target demands, so it has to mention the direct reading too. The existing seeds should exercise both the accepted and the refused path when they are replayed.

@@ -2,7 +2,8 @@
 // the sequencer that plays the copy. A copy must pass the check unchanged, and the sequencer must read
 // it whole, from its start and from a position in it, and find the same length (a copy it could not
 // read would make it loop early, or rest). The length found without a copy must be the copy's, and a
-// file refused alike.
+// file refused alike. The timing read straight from a file's bytes must take and refuse the same files,
+// and place ticks and milliseconds where the copy's timing does.
 #include <fluidsynth.h>
 
 #include <cstdlib>
@@ -50,7 +51,13 @@
     const platform::MidiFileFault fault = platform::checkMidiFile(data, size, &playable);
     int64_t milliseconds = -1;
     if (platform::checkMidiFileLength(data, size, milliseconds) != fault) std::abort();
-    if (fault != platform::MidiFileFault::None) return 0;
+    platform::MidiTiming direct;  // read straight from the file's bytes
+    if (direct.read(data, size) != (fault == platform::MidiFileFault::None)) std::abort();
+    if (fault != platform::MidiFileFault::None) {
+        // A file refused leaves the timing of nothing.
+        if (direct.lengthTicks() != 0 || direct.lengthMilliseconds() != 0) std::abort();
+        return 0;
+    }
     platform::PlayableMidi again;
     if (playable.lengthTicks < 0 ||
         platform::checkMidiFile(playable.bytes.data(), playable.bytes.size(), &again) !=
@@ -67,8 +74,17 @@
         std::abort();
     const platform::MidiTiming& timing = song->timing;
     if (timing.lengthMilliseconds() != milliseconds) std::abort();
-    timing.millisecondsToTicks(timing.lengthMilliseconds());
-    timing.millisecondsToTicks(INT32_MAX);
+    // The direct timing is the copy's: at the end, at ticks between (where a tempo change missed or
+    // misplaced would show), and from milliseconds back to ticks, also far past the end.
+    if (direct.lengthTicks() != length || direct.lengthMilliseconds() != milliseconds) std::abort();
+    constexpr int64_t kParts = 8;
+    for (int64_t part = 1; part < kParts; ++part) {
+        const int64_t tick = length * part / kParts;
+        if (direct.ticksToMilliseconds(tick) != timing.ticksToMilliseconds(tick)) std::abort();
+    }
+    for (const int64_t position : {milliseconds, int64_t{INT32_MAX}}) {
+        if (direct.millisecondsToTicks(position) != timing.millisecondsToTicks(position)) std::abort();
+    }
     return 0;
 }
 
